The simulator can end up with a wrong picture of line 1. Its commands are served while a message to it is still waiting. A key pressed then sends the newer digit queue inside the older send, and a close served during discovery is overwritten by marking the simulator connected. A simulator found while a control already holds the line learns only the queue.

The last queue text sent should be the current one; skipping intermediate texts is fine. A close during discovery should stand. A newly found simulator should also learn the owner window, assignment and hook state.

The root of the problem is that SendToSimulator is not a simple call out. It uses SendMessageTimeout, which serves messages sent to its own thread while it waits, as its header says. So any command from the simulator, such as a key or a close, can run in the middle of a send. The link's state can then differ between the line before SendToSimulator and the line after it. SendQueueText and DiscoverSimulator are both written as if that could not happen.

In SendQueueText, the key handling in commands.cpp most likely changes the digit queue and calls SendQueueText again. Suppose the queue is "1" and its text is being sent when the key 2 is served. The queue becomes "12", and a second send with its own atom starts inside the first. If the simulator sent that key from its own handling of code 9, it handles "12" inside its handling of "1", and the older text is the one that finishes last. A simulator that reads the atom late in its handler then shows "1" although the queue is "12". Each further key served this way adds another nested send, with its own limit of kSendLimitMs, inside the one already waiting.

I want one queue text send at a time. A call that arrives while one is running records that the text changed and returns, and the running call sends again once its own send is over. In the example, "1" goes out and completes, and then "12" goes out. If the keys 2 and 3 are both served during the first wait, the simulator gets "1" and then "123", without "12". That loses nothing, because code 9 always carries the whole queue. The one visible difference is that a key served during a queue send is answered before its new text goes out.

Another way is to compare the queue with a saved copy after each send and repeat on a difference. That would not stop the nested send, which is the cause of the wrong order, so I would need a flag anyway. The two flags also cannot live in the link's state as it stands, and ResetSimulatedLine replaces that state as a whole. A reset during a send must not make a running send look finished. Two variables private to this source file are therefore the better place, and no lock is needed because the link runs on the thread of the controls' windows.

The repeat ends when a send passes without another call. If a close served during the send clears simWindow, the repeated round returns at the existing check for 0, before it creates an atom. The rule that the atom is deleted right after its send stays, because the body that adds, sends and deletes it is kept whole and only called from the loop.

DiscoverSimulator has the same weakness in another form. It stores simWindow, sends the queue text and only then calls SetDialetteConnected(true). If the simulator closes during that send, the close handling probably sets simWindow to 0 and the connected mark to false, and then the last line sets the mark back to true. The result is a connected simulator without a window. Setting the mark before any send solves this, because whatever a served command changes afterwards stays. Testing simWindow after the send would also work for a close, but it would keep the mark wrong for the whole duration of the send.

The third gap is what a newly found simulator is told. DiscoverSimulator runs at every control start, so it can meet a restarted simulator while another control holds line 1. Today that simulator gets only the queue text. I compare the found window with the stored one, and when they differ and the line has an owner, I send codes 6, 8 and 7 before the queue text. Code 6 before code 8 1 is the order the assignment code uses. When the window is the same, or the line is free, the queue text remains the only message.

Because served messages can also run between these three sends, I read the link's fields at each send instead of copying them first. If the line is released after code 6, code 8 carries 0 rather than a stale 1. The cost is that a simulator which answers nothing can now hold up a control's start for up to four limits instead of one, but only when it is new and the line is held. I accept that for correct state.

Tests should use a simulator window that sends a key from its code 9 handler and check that the last completed text equals the queue. Another should close from that handler during discovery and expect DialetteConnected() to be false. A third should replace the simulator window while a control holds line 1, start a second control, and expect 6, 8, 7 and 9 in that order. Starting a control with the same window should still give a single code 9.

@@ -17,6 +17,11 @@
 // stopped one is given up on at once.
 constexpr platform::UINT kSendLimitMs = 1000;
 
+// The send of the queue's text. Kept apart from LinkState: a reset of the line during
+// a send must not make that send look finished.
+bool queueTextSending = false;  // a SendQueueText call is under way
+bool queueTextChanged = false;  // another call came meanwhile: send once more
+
 }  // namespace
 
 LinkState& Link() {
@@ -32,12 +37,17 @@
 void SendToSimulator(int code, platform::LPARAM value) {
   const platform::HWND sim = Link().simWindow;
   if (sim == 0) return;
+  // The wait serves messages sent to this thread, the simulator's commands among them:
+  // the link's state may be another one when this returns.
   platform::LRESULT ignored = 0;
   (void)platform::SendMessageTimeout(sim, DlmCommandMessage(), static_cast<platform::WPARAM>(code), value,
                                      platform::SMTO_ABORTIFHUNG, kSendLimitMs, &ignored);
 }
 
-void SendQueueText() {
+namespace {
+
+// One send of the queue's text as it is now.
+void SendQueueTextOnce() {
   if (Link().simWindow == 0) return;
   const std::string& queue = audio::WaveLine().digitQueue;
   const platform::ATOM atom = platform::GlobalAddAtom(queue.empty() ? "<empty>" : queue);
@@ -46,6 +56,33 @@
   // Whatever became of the send, the text is the simulator's to read only while the
   // send lasts; one that read nothing in time shows that it could not.
   (void)platform::GlobalDeleteAtom(atom);
+}
+
+// Tells a simulator that has just become known about a line that a control already
+// holds. The fields are read anew for each send, as a served message may change them.
+void SendLineState() {
+  const LinkState& link = Link();
+  if (link.owner == nullptr) return;
+  SendToSimulator(kOwnerWindow, static_cast<platform::LPARAM>(link.ownerWindow));
+  SendToSimulator(kAssigned, link.owner != nullptr ? 1 : 0);
+  SendToSimulator(kHookState, link.hookState);
+}
+
+}  // namespace
+
+void SendQueueText() {
+  // A key served while a text is being sent changes the queue. Its text waits for the
+  // running send to end, so that the newest text is always the last to arrive.
+  if (queueTextSending) {
+    queueTextChanged = true;
+    return;
+  }
+  queueTextSending = true;
+  do {
+    queueTextChanged = false;
+    SendQueueTextOnce();
+  } while (queueTextChanged);
+  queueTextSending = false;
 }
 
 void DiscoverSimulator() {
@@ -57,9 +94,12 @@
     return;
   }
   LogPrintf("Quorvl:Dialette running (0x%lx).\n", static_cast<unsigned long>(sim));
+  const bool newSimulator = sim != Link().simWindow;
+  // Connected before the first send: a close served during a send must stand.
   Link().simWindow = sim;
+  qrvlx::SetDialetteConnected(true);
+  if (newSimulator) SendLineState();
   SendQueueText();
-  qrvlx::SetDialetteConnected(true);
 }
 
 void ResetSimulatedLine() {
